The tests for the binary helpers pin a handful of values per function. `pow2` is checked at 10 and -1, and the exact-bit counts, the log2 floor and ceiling and `int_pow` are checked on short tables. A mistake that shows only at other exponents would pass. Please cover `pow2`, `double_exact_bits`, `float_exact_bits`, `log2_floor` and `log2_ceil` over the full range of normal exponents. Cover denormals too, except for `pow2`. `int_pow` needs a range of small bases of both signs, including results that wrap. All existing checks stay.

The helpers in question have simple laws over the binary exponent. `pow2` is 2^N, `double_exact_bits` is 52 minus the binary exponent, `float_exact_bits` is 23 minus it, and the log2 pair reads the exponent with a step at each power of two. The present tests sample these laws at selected points. A law over an exponent is cheap to check at every exponent, so I want the tests to do that in addition to the hand-picked values.

`pow2` is the clearest case. It has two checks, `pow2(10)` against 1024.0 and `pow2(-1)` against 0.5, and they sit at the end of a test about the clamping of `pow10_wide`. Suppose `pow2` were written with a 32-bit shift for positive exponents. It would still give 1024 for 10, so both checks would pass, yet the result would be wrong from exponent 31 on. A sweep from -1022 to 1023 catches that at 31 and names the exponent in the failure message.

The sweeps need a reference that does not come from the functions under test. `std::ldexp(1.0, n)` fits: it scales by a power of two, which is exact for every normal double and also for the single-bit denormals down to 2^-1074. The exact-bits table already builds one of its inputs with `std::ldexp`, so nothing new is pulled in. I put the call behind a small function next to the one that reads powers of ten through `strtod`, since the two play the same role.

The alternative is to add more rows to the existing tables. That keeps a single form, but each row is again one sample, and somebody has to guess where a mistake would sit. A loop states the law itself, such as `52 - n`, and leaves no exponent out. The tables remain worthwhile, because they hold the special values and show concrete numbers to the reader, so I leave all their rows alone.

For `double_exact_bits` I check 2^n and -1.5 * 2^n at each normal exponent. Both have the binary exponent n, so both must give `52 - n`; the second shows that neither the sign nor the fraction bits disturb the count. At n = 1 the inputs are 2.0 and -3.0, and both give 51. At n = -1021 the first input is the same number as the table row that expects 1073, so the sweep and the table agree there.

Below the normal range the count stops growing. The table has the smallest denormal with 1074, but a function that handled just that one value specially would also satisfy the row. The loop over 2^-1074 to 2^-1023 therefore expects 1074 at each step. The upper end matters most, because 2^-1023 lies right beside the smallest normal number, and the plain formula would give 1075 for it.

The float form gets the same treatment with its own limits: -126 to 127 for normal numbers and -149 to -127 for denormals, which all give 149. The inputs come from the double reference through a cast. That is exact because each of these powers is representable as a float. Multiplying by -1.5f is exact too, and at n = 127 it stays below FLT_MAX, so no infinity slips into the normal sweep.

For the log2 pair, a power of two must give n from both functions, while any value strictly between 2^n and 2^(n + 1) must give n and n + 1. I take two such values for each n: the midpoint, and the last double below the next power. The latter is `DBL_MAX` scaled by 2^(n - 1023), which keeps its fraction bits all set. Both signs are run, because the functions are documented as working on the magnitude.

The last double before a power is the demanding input. Take n = 3, so the value is just under 16. Its true logarithm is about 1.6e-16 below 4, which is less than half the spacing of doubles there, so a logarithm computed in double precision rounds to 4.0 and its floor becomes 4. The right floor is 3 and the right ceiling is 4. The denormal powers follow in a separate loop, where both functions are limited to -1022.

`int_pow` is different, because its interesting range is where 64 bits run out. The table already has 2^63 wrapping to the minimum. I compare ten bases from -10 to 10 with exponents 0 to 70 against a running product in `uint64_t`, where wrapping is defined by the language. For example, 10^19 must come out as -8446744073709551616, and 2^64 as 0. The conversion back to `int64_t` is modular on the compilers in plain use, and C++20 guarantees it.

The same loop over bases asks for exponent -1 as well. The header promises -1 for a negative exponent whatever the base is, and 1 and -1 are the tempting exceptions, because their reciprocals are integers. For base 1 the true reciprocal is 1, yet the documented answer is -1, so the check pins the documented behaviour rather than the mathematical one.

The library itself does not change; each expectation follows from the header's contract and agrees with the values the tests already hold. I leave `pow2` outside the normal range alone, since the header does not say how it behaves on overflow or underflow. The two existing `pow2` checks move under a test name of their own together with the sweep, so a failure there no longer appears as a problem with `pow10_wide`. The added work is a little over twelve thousand cheap comparisons per function at most for the double-based sweeps, so run time should not matter.

@@ -18,6 +18,10 @@
   std::snprintf(text, sizeof text, "1e%d", n);
   return std::strtod(text, nullptr);
 }
+
+// The reference for the binary sweeps: ldexp scales by a power of two, which is exact for normal
+// numbers and also for the denormal powers 2^-1074 to 2^-1023.
+double binary_power(int n) { return std::ldexp(1.0, n); }
 
 // Comma and point both serve as the decimal sign, and a bare "1e" counts as exponent 0. The limit
 // applies to the value, not to the written exponent: "0.01e309" is accepted because it equals
@@ -106,8 +110,14 @@
   // infinity.
   EXPECT_EQ(pow10_wide(400), pow10_wide(308));
   EXPECT_EQ(pow10_wide(-400), pow10_wide(-307));
+}
+
+// Powers of two need no rounding, so unlike the powers of ten they are compared without a
+// tolerance, over all exponents of normal doubles.
+TEST(Pow2, IsExactOverTheNormalRange) {
   EXPECT_EQ(pow2(10), 1024.0);
   EXPECT_EQ(pow2(-1), 0.5);
+  for (int n = -1022; n <= 1023; ++n) EXPECT_EQ(pow2(n), binary_power(n)) << n;
 }
 
 // The count falls by one per factor of ten, but the step lies between 2.8 and 2.9 rather than at a
@@ -183,6 +193,13 @@
       {std::numeric_limits<double>::denorm_min(), 1074},
   };
   for (const auto& c : doubles) EXPECT_EQ(double_exact_bits(c.x), c.bits) << c.x;
+  // Each doubling costs one bit; the sign and the fraction play no part.
+  for (int n = -1022; n <= 1023; ++n) {
+    EXPECT_EQ(double_exact_bits(binary_power(n)), 52 - n) << n;
+    EXPECT_EQ(double_exact_bits(-1.5 * binary_power(n)), 52 - n) << n;
+  }
+  // Over the denormals the count stands still.
+  for (int n = -1074; n <= -1023; ++n) EXPECT_EQ(double_exact_bits(binary_power(n)), 1074) << n;
   struct {
     float x;
     int bits;
@@ -193,6 +210,15 @@
       {0.25f, 25},
   };
   for (const auto& c : floats) EXPECT_EQ(float_exact_bits(c.x), c.bits) << c.x;
+  // A float can hold each of these powers, so the casts are exact.
+  for (int n = -126; n <= 127; ++n) {
+    const float power = static_cast<float>(binary_power(n));
+    EXPECT_EQ(float_exact_bits(power), 23 - n) << n;
+    EXPECT_EQ(float_exact_bits(-1.5f * power), 23 - n) << n;
+  }
+  for (int n = -149; n <= -127; ++n) {
+    EXPECT_EQ(float_exact_bits(static_cast<float>(binary_power(n))), 149) << n;
+  }
 }
 
 // The sign is ignored, so -8.0 gives 3. Zero and denormals stop at -1022, and DBL_MAX, just under
@@ -218,6 +244,30 @@
   }
 }
 
+// Floor and ceiling meet at a power of two and are one apart between two powers. The last double
+// below 2^(n + 1) is the hard case: for most n its logarithm, computed as a double, rounds up to
+// n + 1 and would spoil the floor.
+TEST(Log2, PowersAndTheGapsBetweenThem) {
+  for (int n = -1022; n <= 1023; ++n) {
+    const double power = binary_power(n);
+    for (double x : {power, -power}) {
+      EXPECT_EQ(log2_floor(x), n) << n << " " << x;
+      EXPECT_EQ(log2_ceil(x), n) << n << " " << x;
+    }
+    // DBL_MAX has all fraction bits set, and scaling keeps them.
+    const double last = std::ldexp(DBL_MAX, n - 1023);
+    for (double x : {1.5 * power, -1.5 * power, last, -last}) {
+      EXPECT_EQ(log2_floor(x), n) << n << " " << x;
+      EXPECT_EQ(log2_ceil(x), n + 1) << n << " " << x;
+    }
+  }
+  // Every denormal power lies below the limit.
+  for (int n = -1074; n <= -1023; ++n) {
+    EXPECT_EQ(log2_floor(binary_power(n)), -1022) << n;
+    EXPECT_EQ(log2_ceil(binary_power(n)), -1022) << n;
+  }
+}
+
 // A negative exponent gives -1 instead of a fraction, and 0^0 counts as 1. 2^63 is one more than
 // int64_t can hold and must wrap to the minimum; signed overflow would be undefined, so the
 // multiplication can't rely on it.
@@ -237,6 +287,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(int_pow(c.base, c.exponent), c.result) << c.base << "^" << c.exponent;
+  // The reference multiplies step by step in uint64_t, where wrapping is defined. Exponents up to
+  // 70 take every base beyond 1 in magnitude past the int64_t range except -3..3 below 40.
+  for (int64_t base : {-10, -7, -3, -2, -1, 0, 1, 2, 3, 10}) {
+    uint64_t expected = 1;
+    for (int exponent = 0; exponent <= 70; ++exponent) {
+      EXPECT_EQ(int_pow(base, exponent), static_cast<int64_t>(expected)) << base << "^" << exponent;
+      expected *= static_cast<uint64_t>(base);
+    }
+    // Also for 1 and -1, whose reciprocals would be integers.
+    EXPECT_EQ(int_pow(base, -1), -1) << base;
+  }
 }
 
 }  // namespace
